When a named size table file holds two lines for the same row, the later one silently replaces the earlier, and the next save loses the earlier measurements for good. Treat such a repeat as damage to the file, while still loading the later values.

ReadSizeTableFile passes every whole line to ApplySizeTableLine and notes damage only when the line is not whole or the result is 0. Nothing remembers which rows earlier lines have set. If someone copies a row in an editor and forgets to change its number, both lines are understood, so damage.lines stays 0 and KeepDamagedFile is not called. The size table dialog reads and writes the file under the same table name, so a later save writes only the values in memory, and the first line's measurements are gone.

I keep one flag per row for the duration of a read and call NoteDamagedLine for a line whose row is already flagged. The existing damage path then handles the file, probably by keeping a copy and telling the user. Ignoring the second line instead would change which values load today, so the later line still wins. The check belongs in the reading loop, because ApplySizeTableLine handles a single line and also serves the preferences file, whose behaviour should not change.

The new check comes last in the condition, so only a line that was understood whole flags its row. If an empty row line is followed by a good one for the same row, only the empty line is noted, as now. Keys without a row number from 1 to kSizeTableRows are never flagged, so they are still passed over. A repeat with identical values is noted too; this costs at most an unneeded notice and avoids comparing cells.

Suppose line 3 is grading_size_table_03 = 1,40 and line 4 is grading_size_table_03 = 2,42. Today row 3 ends with pitch 2 and collarWidth 42, and no damage is noted. With the check, row 3 gets the same values, but line 4 is noted and KeepDamagedFile runs. A test should pin down both results, and also that a file with distinct rows still notes nothing. Existing size table tests should be checked for repeated keys that expect no notice.

@@ -19,6 +19,17 @@
   if (!std::isfinite(value)) value = 0;
   std::snprintf(out, size, "%.15g", value);
   if (TextToReal(out) != value) std::snprintf(out, size, "%.17g", value);
+}
+
+// Whether an earlier line of the file has set the row of this line already;
+// marks the row in `given` (kSizeTableRows flags). A line of another key, or
+// of a row number outside the table, repeats nothing.
+bool RepeatsRow(const KeyValueLine& line, bool* given) {
+  const int number = KeyRowNumber(line.key, kSizeTableKeyPrefix);
+  if (number < 1 || number > kSizeTableRows) return false;
+  const bool repeated = given[number - 1];
+  given[number - 1] = true;
+  return repeated;
 }
 
 }  // namespace
@@ -76,10 +87,15 @@
   KeyValueText text;
   BeginKeyValueText(&text, file.text, file.length);
   KeyValueLine line;
+  bool given[kSizeTableRows] = {};
   while (NextKeyValueLine(&text, &line)) {
     // A damaged line is not taken at all: its file is kept as it was. A line
     // of another key, a row number out of range among them, is passed over.
-    if (!line.whole || ApplySizeTableLine(&line, /*numbersOnly=*/0) == 0) NoteDamagedLine(&damage, line.number);
+    // A second line for a row is taken, but noted: the next save would lose
+    // the values of the first.
+    if (!line.whole || ApplySizeTableLine(&line, /*numbersOnly=*/0) == 0 || RepeatsRow(line, given)) {
+      NoteDamagedLine(&damage, line.number);
+    }
   }
   if (damage.lines > 0) KeepDamagedFile(path, file, damage);
   FreeTextFile(&file);
